When a table's rows reach insertsOf() in both forms, members of a JSON object and terms of VALUES, every change of form starts a new INSERT. That happens even where the run of members is too short for json_each() and is written as VALUES anyway, so alternating rows cost one statement each.

Neighbouring runs of one table that are both written as VALUES should share an INSERT as far as the statement length allows. Runs long enough for json_each() stay as they are, and so does the order within a table. An INSERT may then hold both forms and come before another table's.

insertsOf() walks through the rows and keeps, for each table, the INSERT that takes the next row. It opens a new one in three cases: the table is new, the texts would exceed statementLength, or, with JSON available, the row has another form than the first row of the current INSERT. The third case is the one that costs too much. It is decided row by row, before anyone knows how long the run of one form will become.

How a run is written is decided later, in statement(). There `members` is true only if JSON is available, the INSERT has at least fewestMembers rows, which is 8, and its first row is a member. A run of seven or fewer members therefore becomes VALUES. So two neighbouring runs can be kept apart because of their form although both end up as VALUES, and the separation gains nothing.

Take ten rows of one table that alternate between a member and a term of VALUES, all short enough that the length plays no part. Under the present lines each row differs in form from the one before, so ten INSERTs come out with one row each, all of them VALUES. With the new lines the same first pass finds ten groups, and the second pass folds them into one INSERT with ten rows in their original order.

A second example shows where the separation has to remain: three members, one term, twenty members, one term, four members. Today that gives five INSERTs. Afterwards there are three: the first four rows as VALUES, the twenty members through json_each(), and the last five rows as VALUES. The long run keeps the faster form, because a group with at least fewestMembers members is neither joined to an earlier group nor joined by a later one.

I considered deciding this within the single pass, by letting members join a VALUES group and splitting the tail off again once it reaches eight. That needs a count and a length for the tail, and special handling where the length limit falls in the middle of a tail. If the limit cut a run of eight members in two, that run would lose json_each(), which it has today. Forming the runs exactly as now and joining the short ones afterwards avoids this. Each join removes one INSERT and none is ever split, so the result can never be more INSERTs than today.

Another idea is one statement that combines json_each() with terms of VALUES. It would introduce a new kind of SQL and depend on the order in which SQLite delivers the parts of a compound select. The rows must be stored in order within a table, so I prefer to stay with the two statements that exist. RowText::values() is documented to give the term for a row in either form, so a mixed group needs no new conversion.

One trap is the test on the first row. After joining, a group can begin with a member, have eight or more rows and still contain terms of VALUES; the present condition in statement() would take it for a JSON object and produce broken SQL. So the form has to be recorded with the group rather than read from its first row. A small Group holds the Insert, the length of its texts and whether all its rows are members, and joining clears that last value. statement() is then simply told which form to write. The separate vector of lengths disappears into the same structure.

The second pass looks up every group's table again, which would be wasted work for a batch in which no table has both forms. I therefore remember in the first pass whether a form change occurred and join only then. Without JSON every row counts as not being a member, so no form change is seen and the result is the same as today. That matters for the code in batch.cpp that asks for the INSERT of a single row with `withJson` false and takes the first one: it gets the same text.

The length limit still applies, because two groups are joined only if the sum of their text lengths is at most statementLength, the same comparison that the first pass makes for a single row. One visible effect is the order across tables. A joined group takes the place of its earlier part, so rows of one table can now come before an INSERT of another table that used to stand between the two parts. The comment on store() in batch.h allows rows of different tables to change places, and within a table the order is kept because groups are only ever joined to the latest one of that table.

A test should pin down the alternating rows, the mixed example with twenty members in the middle, and a group that starts with a member, grows past eight rows by joining and must still be VALUES. It should also check two short runs whose combined length exceeds the limit, which must stay apart, and a table spelled in two cases, since the second pass uses the same Tables lookup. Comparing the concatenated `rows` per table with the input catches any slip in the order.

@@ -15,10 +15,17 @@
 // Compiling the statement with json_each() costs what five to eight terms of VALUES cost.
 constexpr int fewestMembers = 8;
 
-QString statement(const QVector<Write> &writes, const Insert &insert, int length, bool withJson)
+// An INSERT in the making.
+struct Group {
+    Insert insert;
+    int length = 0;       // of the texts of its rows
+    bool members = false; // all of its rows are members of a JSON object, and SQLite has json_each()
+
+    bool isObject() const { return members && insert.rows.size() >= fewestMembers; }
+};
+
+QString statement(const QVector<Write> &writes, const Insert &insert, int length, bool members)
 {
-    const bool members =
-        withJson && insert.rows.size() >= fewestMembers && RowText::isMember(writes.at(insert.rows.first()).text);
     QString sql;
     sql.reserve(length + (members ? 2 : 12) * int(insert.rows.size()) + int(insert.table.size()) + 60);
     sql += QLatin1String("insert into ") + insert.table;
@@ -57,29 +64,56 @@
     QVector<int> m_latest;
 };
 
+// Neighbours of one table that are both written as VALUES become one, whatever the form of their rows.
+QVector<Group> joined(const QVector<Group> &groups)
+{
+    QVector<Group> result;
+    Tables tables;
+    for (const Group &group : groups) {
+        int &latest = tables.latestInsert(group.insert.table);
+        if (latest < 0 || group.isObject() || result.at(latest).isObject() ||
+            result.at(latest).length + group.length > statementLength) {
+            latest = int(result.size());
+            result.append(group);
+            continue;
+        }
+        Group &earlier = result[latest];
+        earlier.insert.rows += group.insert.rows;
+        earlier.length += group.length;
+        earlier.members = false;
+    }
+    return result;
+}
+
 } // namespace
 
 QVector<Insert> insertsOf(const QVector<Write> &writes, const QVector<int> &rows, bool withJson)
 {
-    QVector<Insert> inserts;
-    QVector<int> lengths; // of the texts of their rows
+    QVector<Group> groups;
+    bool parted = false; // a table has rows of both forms
     Tables tables;
     for (const int i : rows) {
         const Write &row = writes.at(i);
         const int length = int(row.text.size());
+        const bool member = withJson && RowText::isMember(row.text);
         int &latest = tables.latestInsert(row.table);
-        if (latest < 0 || lengths.at(latest) + length > statementLength ||
-            (withJson &&
-             RowText::isMember(row.text) != RowText::isMember(writes.at(inserts.at(latest).rows.first()).text))) {
-            latest = int(inserts.size());
-            inserts.append({row.table, QString(), {}});
-            lengths.append(0);
+        const bool otherForm = latest >= 0 && groups.at(latest).members != member;
+        parted |= otherForm;
+        if (latest < 0 || otherForm || groups.at(latest).length + length > statementLength) {
+            latest = int(groups.size());
+            groups.append(Group{{row.table, QString(), {}}, 0, member});
         }
-        inserts[latest].rows.append(i);
-        lengths[latest] += length;
+        groups[latest].insert.rows.append(i);
+        groups[latest].length += length;
     }
-    for (int i = 0; i < inserts.size(); ++i)
-        inserts[i].sql = statement(writes, inserts.at(i), lengths.at(i), withJson);
+    if (parted)
+        groups = joined(groups);
+    QVector<Insert> inserts;
+    inserts.reserve(groups.size());
+    for (Group &group : groups) {
+        group.insert.sql = statement(writes, group.insert, group.length, group.isObject());
+        inserts.append(group.insert);
+    }
     return inserts;
 }
 
